Dotted watch expressions are split at their first dot, whatever surrounds it, and a stored package is tried before the frame. At a stop in client code, watching or assigning `R.F` therefore reaches stored package `R` even when the frame sees a record `R`. The dot in `T('A.B')` or `T(1).F`, and the decimal point in `X := 1.5;`, are also taken for package qualifiers. A record or collection the frame sees should hide a package of the same name, even for a field it lacks, and such dots should not count as qualifiers, in reads, assignments and refusals. Otherwise the debugger shows or changes the wrong variable.

The question behind a dotted watch name is whether its first part is a package. Today that is answered by `find('.')` in several places: in `storedPackage`, in the fallback of `qzbwvgetvalue`, and twice in `qzbwvsetvalue`, once for the expression and once for the assignment text. Each place takes whatever stands before the first dot as the qualifier. None of them asks whether those characters can be a package name, or whether the frame already gives that name another meaning.

The more serious fault is the order. Both functions call `storedPackage` first and return from its branch when it answers true. The frame's own variables come later. If the program stands in a client block that declares a record `R`, and the database holds a package also called `R`, the expression `R.F` goes to the database's engine session. In the language an inner declaration hides an outer name, so the running code means the record, and the debugger disagrees with the code it is stopped in.

Take a frame whose record `R` has `F` equal to 7, while the stored package `R` has a variable `F` equal to 40. Under the present lines `storedPackage` looks up `R`, finds it stored, and the watch reads `R.F` from `db`, giving 40. Under the new lines the qualifier `R` is first looked up in the frame, where it is a record. The package part of the name therefore stays empty, `storedPackage` answers false at once, and the frame read gives 7.

The assignment has the same fault with a worse result, because `assignScalar` on the database session changes package state that the user never meant to touch. If the package has a variable `F`, the call succeeds and the function returns 0, so nothing tells the user that the record kept its old value. That is why I want reading and assigning to share one decision, so that a watch cannot display one variable and change another.

I cannot cure this by trying the frame before the stored package. The comment on `storedPackage` says that the stub has its own copy of the specification and that this copy must never be read. The engine's scalar lookup also accepts `PKG.X`, so a frame-first read of the whole expression could probably find the stub's copy and show a stale value. The stored check has to stay ahead of the full read, and what I need before it is a narrower question about the qualifier alone.

The existing scalar read answers that question. `qzfca34pbvgetscalar` is declared to return 4 for something that is not a scalar, which the engine names `kScalarNotScalar` and describes as a record or collection as a whole. Asking for `R` by itself in the frame gives 4 when a record or collection of that name is seen from there, and that lookup covers the enclosing bodies and the frame's package too. Listing the frame's variables with `frameVariables` would be the alternative, but that covers one frame and would miss a record of an enclosing subprogram.

A scalar with the package's name does not hide it under this rule. `R.F` cannot mean a field of a number, so the package remains the useful reading for a debugger, and such names go where they go today. The same holds when the lookup answers 3, not known there, which I expect for a bare package name. The wrapper returns 0 after a caught kernel error, which also leaves the name as a possible package variable, and the local `readScalar` helper already runs in an `ErrorFrame` so that the probe leaves no message behind.

When a record does hide the package, it hides it completely. If `R` has no field `Z`, `R.Z` is not retried as a package variable, neither in the stored package nor through the fallback that follows a result of 3. Falling back would show a value that the stopped code cannot reach by that name. The watch then gets the usual unreadable value, and an assignment gets the frame's refusal, because `packaged` is false when there is no package part.

The second fault is the split itself. For `T('A.B')` the first dot is at index 4, inside the quoted key, so the present fallback asks for package `T('A` and variable `B')`. For `T(1).F` it asks for package `T(1)`. Neither can exist, yet each costs a stored-package lookup. An assignment that the frame does not know is also treated as a package assignment, so its refusal is built for a package nobody mentioned. With the new split, the opening parenthesis at index 1 is met before any dot, and there is no qualifier.

The assignment text has a variation of the same fault, since `cut` is the first dot anywhere in it. If the expression is `PKG.X` and the text is `X := 1.5;`, the first dot is the decimal point at index 6, so `inPackage` becomes `5;`, which is no assignment at all. Stopping at the colon at index 2 leaves `cut` unset. The text is then treated exactly as `X := 5;` is today: it counts as unqualified, and a refusal can quote it whole. The ordinary `PKG.X := 1.5;` still splits at index 3 and assigns `X := 1.5;` inside `PKG`.

One search covers all of these cases: find the first of a dot, an opening parenthesis, a quote or a colon, and accept it only when it is a dot that is not at the start. I prefer this to checking that every character before the dot belongs to an identifier. An assignment text may have blanks around its name, and `PKG . X := 5;` splits properly today, so a strict identifier test would refuse text that works. `PKG.T(1).F` also keeps its split, because its first dot comes before the parenthesis.

I would resolve the expression once, after the check for a missing run, into its capitals, its package and the variable within that package. An empty package then means that the name is no candidate for a package variable, which replaces the separate tests on the dot and on `kUpperRoom`. The length limit moves into that step, so an expression of 1024 characters or more still never reaches a package. The frame read keeps using the expression as it arrived, and the caller that reads watches already passes it in capitals.

Building the frame's `qzfcascalar` now happens for the probe, the read and the assignment, so one small function fills in the run and the depth. For the assignment its name stays empty, as it is now, because the engine takes the name from the text. The additional cost is one frame lookup per dotted name, and when a record is found it saves the stored-package lookup, which probably involves the database.

Tests should stop in a client block with a record `R` beside a stored package `R` and check that `R.F` reads 7, that an assignment changes the record, and that the package's 40 is untouched. The same stop without the record should still give 40, which also pins that a bare package name does not come back as a record. Further cases are a missing field under a hiding record, a scalar sharing the package's name, a key with a dot in it, and `X := 1.5;` against `PKG.X`. A client package variable read through the fallback should still give its value.

@@ -24,19 +24,34 @@
 
 bool hostName(std::string_view e) { return !e.empty() && e.front() == ':'; }
 
+// Where the package qualifier of a name or an assignment text ends: at its
+// first dot, unless an element, a quoted key or the := comes before it
+// (T(1).F, T('A.B') and X := 1.5; have no qualifier). npos: there is none.
+std::size_t qualifierEnd(std::string_view text) {
+  const std::size_t at = text.find_first_of(".(':");
+  return at != std::string_view::npos && at > 0 && text[at] == '.' ? at : std::string_view::npos;
+}
+
+// A watched expression in capitals, and the package variable it may name
+// (see watchedName).
+struct WatchedName {
+  std::string upper;
+  std::string package;   // empty: it names no package variable
+  std::string variable;  // what follows the package's dot
+};
+
 // PKG.VAR naming a stored package read through the program's stub, at a
 // stop in client code: the database's engine session holding that
 // package's state (null: not instantiated there). The stub's own copy of
 // the specification is never read, its values are not the package's.
-bool storedPackage(common::Env& env, qzpcx& cx, const qzbfr& frame, std::string_view upper,
+bool storedPackage(common::Env& env, qzpcx& cx, const qzbfr& frame, const WatchedName& watched,
                    engine::vm::Session*& db) {
-  const std::size_t dot = upper.find('.');
-  if (upper.size() >= kUpperRoom || dot == std::string_view::npos || dot == 0) return false;
+  if (watched.package.empty()) return false;
   // A stored frame reads the package in its own engine session.
   engine::vm::Session* own = qzhvsof(cx) ? qzhvsof(cx)->currentSession() : nullptr;
   if (frame.xc && frame.xc->engine && frame.xc->engine != own) return false;
   bool stored = false;
-  db = qzbpkstoredstate(env, cx, upper.substr(0, dot), stored);
+  db = qzbpkstoredstate(env, cx, watched.package, stored);
   return stored;
 }
 
@@ -44,6 +59,33 @@
 int readScalar(common::Env& env, qzpcx& cx, const qzfcascalar& s, std::string& text) {
   common::ErrorFrame quiet(env.errors());
   return qzfca34pbvgetscalar(env, cx, s, text);
+}
+
+// A name as seen from the frame, which has a run (empty for an assignment:
+// its text carries the name).
+qzfcascalar frameScalar(const qzbfr& frame, std::string_view name) {
+  qzfcascalar s;
+  s.run = frame.xc->run;
+  s.depth = frame.frame.depth;
+  s.name = std::string(name);
+  return s;
+}
+
+// Splits PKG.VAR. A record or collection the frame sees hides a package of
+// the same name, as it does for the program's own code: R.F is then looked
+// up in the frame alone, also when R has no field F. A scalar hides nothing,
+// it has no fields R.F could mean.
+WatchedName watchedName(common::Env& env, qzpcx& cx, const qzbfr& frame, std::string_view expression) {
+  WatchedName w;
+  w.upper = nls::toUpper(expression);
+  const std::size_t dot = qualifierEnd(w.upper);
+  if (w.upper.size() >= kUpperRoom || dot == std::string_view::npos) return w;
+  const std::string qualifier = w.upper.substr(0, dot);
+  std::string text;
+  if (readScalar(env, cx, frameScalar(frame, qualifier), text) == engine::vm::kScalarNotScalar) return w;
+  w.package = qualifier;
+  w.variable = w.upper.substr(dot + 1);
+  return w;
 }
 
 }  // namespace
@@ -63,26 +105,19 @@
     env.errors().push(kQzbfrNoFrame);
     return kQzbfrNoFrame;
   }
-  const std::string upper = nls::toUpper(expression);
-  if (engine::vm::Session* db = nullptr; storedPackage(env, cx, frame, upper, db)) {
-    const bool found = db && engine::vm::readScalar(*db, nullptr, 0, upper, text) == 0;
+  const WatchedName watched = watchedName(env, cx, frame, expression);
+  if (engine::vm::Session* db = nullptr; storedPackage(env, cx, frame, watched, db)) {
+    const bool found = db && engine::vm::readScalar(*db, nullptr, 0, watched.upper, text) == 0;
     out = qzbvlwatch(expression, found ? std::optional<std::string_view>(text) : std::nullopt);
     return 0;
   }
-  qzfcascalar s;
-  s.run = frame.xc->run;
-  s.depth = frame.frame.depth;
-  s.name = std::string(expression);
-  int r = readScalar(env, cx, s, text);
-  if (r == 3) {
-    // PKG.VAR: split at the first dot, the package's variable.
-    const std::size_t dot = upper.find('.');
-    if (upper.size() < kUpperRoom && dot != std::string::npos && dot > 0) {
-      qzfcascalar p;
-      p.package = upper.substr(0, dot);
-      p.name = upper.substr(dot + 1);
-      r = readScalar(env, cx, p, text);
-    }
+  int r = readScalar(env, cx, frameScalar(frame, expression), text);
+  if (r == engine::vm::kScalarUnknown && !watched.package.empty()) {
+    // PKG.VAR: the package's variable.
+    qzfcascalar p;
+    p.package = watched.package;
+    p.name = watched.variable;
+    r = readScalar(env, cx, p, text);
   }
   out = qzbvlwatch(expression, r == 0 ? std::optional<std::string_view>(text) : std::nullopt);
   return 0;
@@ -100,13 +135,12 @@
     env.errors().push(kQzbfrNoFrame);
     return kQzbfrNoFrame;
   }
-  const std::string upper = nls::toUpper(expression);
-  const std::size_t dot = upper.find('.');
-  const std::size_t cut = assignment.find('.');
-  const std::string package = dot == std::string::npos ? std::string() : upper.substr(0, dot);
+  const WatchedName watched = watchedName(env, cx, frame, expression);
+  const std::string& package = watched.package;
+  const std::size_t cut = qualifierEnd(assignment);
   // PKG.X := 5; assigns X := 5; inside PKG.
   const std::string_view inPackage = cut == std::string_view::npos ? assignment : assignment.substr(cut + 1);
-  if (engine::vm::Session* db = nullptr; storedPackage(env, cx, frame, upper, db)) {
+  if (engine::vm::Session* db = nullptr; storedPackage(env, cx, frame, watched, db)) {
     int rc = engine::vm::kScalarUnknown;
     if (db && cut != std::string_view::npos) rc = engine::vm::assignScalar(*db, nullptr, package, 0, inPackage);
     if (rc == engine::vm::kScalarOk) return 0;
@@ -118,19 +152,16 @@
     if (why == kQzbfrRefused) env.errors().push(kQzbwvRefused);
     return why == kQzbfrRefused ? kQzbwvRefused : why;
   }
-  qzfcascalar s;
-  s.run = frame.xc->run;
-  s.depth = frame.frame.depth;
   int framed = 0;
   {
     common::ErrorFrame quiet(env.errors());
-    framed = qzfca33pbvsetscalar(env, cx, s, assignment);
+    framed = qzfca33pbvsetscalar(env, cx, frameScalar(frame, {}), assignment);
   }
   if (framed == 0) return 0;
   const std::string where = "frame #" + std::to_string(index);
   // The frame's own refusal, or a name that is no package variable either.
-  const bool packaged = framed == engine::vm::kScalarUnknown && upper.size() < kUpperRoom && dot != std::string::npos &&
-                        dot > 0 && cut != std::string_view::npos;
+  const bool packaged =
+      framed == engine::vm::kScalarUnknown && !package.empty() && cut != std::string_view::npos;
   if (!packaged) {
     std::vector<engine::vm::VarNode> vars;
     if (framed == engine::vm::kScalarBadValue)
